The integration test for the short FTP operations runs MKD, rename, SITE chmod, HELP and the raw commands in one session, and it checks commands, failures and folder-change reports only as totals at the end. A broken rename therefore stops the chmod, HELP and raw steps. Reports credited to the wrong operation, or commands logged in the wrong order, can still pass. Give MKD, rename, chmod, and HELP with the raw commands a separate test each, against every server. Each should verify its own command lines in order, its failures and its folder-change reports.

MkdRenameChmodHelpAndRawCommands is one long scenario. It starts a peer, logs on, makes a folder, renames old.txt, changes the mode of the renamed file, sends HELP and two raw commands, and only then looks at what the session logged and reported. The effects on disk are checked as they happen, but everything the engine says about its work is judged once, for all operations together.

The first consequence is that the steps depend on each other. The chmod step works on renamed.txt, which exists only if the rename worked, and its stat is an ASSERT_EQ. If the rename leaves old.txt in place, that stat returns a nonzero value and the test ends there. HELP, NOOP and XYZZY are never posted, so a fault in one operation hides the state of three others.

The second consequence is that the totals are weak. The comment says that MKD and the rename each reported the changed folder, but the check only counts two WM_FTP_FOLDER_CHANGED messages whose text1 is "/". Suppose MKD reports twice and the rename reports nothing. The present test counts 2 and passes. With a separate session per operation, the MKD test finds 2 where it expects 1 and fails, and the rename test gets no message and fails as well.

The third weakness is order. Contains looks for each command line anywhere in Commands(). If the session log held "RNTO renamed.txt" at index 0 and "RNFR old.txt" at index 1, both lookups would succeed today. A search that continues behind the previous match finds RNFR at index 1, starts the next search at the end of the list, and reports RNTO as missing. For a rename the order is the substance of the protocol exchange, so it deserves a check.

I considered keeping one session and comparing counts before and after each command. That would attribute the reports correctly, but it needs bookkeeping around every Run, and a broken rename would still spoil the chmod. Splitting the scenario into four tests solves both problems, because each test begins with an empty record and its own copy of old.txt. HELP and the raw commands stay together, since neither touches the served folder and they share the question of whether the text goes out as typed.

The logon preparation then belongs in SetUp. This matters for HRBL_REQUIRE_PEER, which either fails or skips and then returns from the function it stands in. In an ordinary helper that return would leave the test body running without a server. In SetUp, googletest does not run the body after a skip or a fatal failure, so an unavailable peer behaves as it does today. The order inside SetUp also stays the same: start the peer, put old.txt in place, start the session, wait for the "Connected: " line, wait for idle. PutFile looks up the server's user, and that user may only be created when the first peer needs it, so the file has to come after the start.

The peer must now outlive SetUp, so it becomes a member. TestPeer can be neither copied nor moved, and I want it constructed when the test is set up rather than with the fixture, so std::optional with emplace fits, at the price of one include. I declare it after m_session. Members are destroyed in reverse order, so the server still stops before the session is torn down, exactly as the local variable does at present.

One helper, ExpectOutcome, takes the command lines, the expected failure lines and the number of folder changes. It replaces Contains and the loop at the end of the scenario. It compares the failure lines as a whole vector, as the present check does, and adds the peer's log to the message. Each of the four tests then states its complete expectation in one call.

I do not require the command list to match exactly. The log also holds the lines of the logon, and the engine probably sends other housekeeping commands around an operation, so an exact list would claim more than this test can justify. Requiring the named lines in order, with anything allowed between them, is stricter than today's containment and cannot fail for a line that is merely additional.

Timing needs some care with the folder-change reports. Today several commands follow MKD and the rename before the count is taken, so a report has plenty of time to arrive. In a separate test the count comes right after the operation. I therefore call WaitFor with the expected number first, which serves the queue for at most kEnginePatience, and then compare the size exactly so that an additional report is still caught. For an expected count of 0 the wait should be satisfied at once, and the size comparison does the work.

The expectations per operation follow from the present ones. MKD and the rename each have one report and no failure. The chmod now acts on old.txt directly, so its line is "SITE chmod 600 old.txt", and it has no report, because the two existing reports are already accounted for. HELP, NOOP and XYZZY have no report either. To show which raw command fails, I check that FailLines() is empty after NOOP and that it holds just "Fail FTP Command: QUOTE" after XYZZY.

The cost is more server starts: four tests for each of the four server kinds give 16 starts where there are 4 now. I accept that, because each session is short and a failure then names the operation and the server directly. The old test name disappears, so any test filter that spells it out would have to be checked. The disk checks for the folder, both file names and the mode 0600 all remain, and the opening comment should mention that each test has its own server and session.

@@ -1,9 +1,11 @@
 // The short operations of a real engine session against the real FTP
 // servers: a folder made with MKD appears in the served folder, a rename
 // really renames, SITE chmod really changes the mode, HELP and raw commands
-// go out as typed and are logged with their outcome.
+// go out as typed and are logged with their outcome. Each test has a server
+// and a session of its own, so what is logged belongs to its operation.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
 #include <string>
@@ -34,8 +36,14 @@
         }
     }
 
-    static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Every test starts logged on, with old.txt in the served folder.
+    void SetUp() override {
+        m_peer.emplace(GetParam().kind);
+        HRBL_REQUIRE_PEER(m_peer->Start());
+        PutFile("old.txt");
+        ASSERT_TRUE(m_session.Start(LoopbackSite(m_peer->Port(), kFtpUser, kFtpPassword)));
+        ASSERT_TRUE(m_session.WaitLineStartingWith(WM_FTP_LOG_STATUS, "Connected: ")) << m_peer->Log();
+        ASSERT_TRUE(m_session.WaitIdle());
     }
 
     // Posts a command and waits until the engine is free again.
@@ -55,50 +63,66 @@
         return lines;
     }
 
+    // What the session has to show for its commands: exactly these failures,
+    // this many reports of a change in the start folder, and these command
+    // lines in this order (others may stand between them).
+    void ExpectOutcome(const std::vector<std::string>& sent, const std::vector<std::string>& failed,
+                       std::size_t changes) {
+        EXPECT_EQ(FailLines(), failed) << m_peer->Log();
+        EXPECT_TRUE(m_window.WaitFor(WM_FTP_FOLDER_CHANGED, changes));
+        const std::vector<ReceivedMessage> reports = m_window.Received(WM_FTP_FOLDER_CHANGED);
+        EXPECT_EQ(reports.size(), changes);
+        for (const ReceivedMessage& report : reports)
+            EXPECT_EQ(report.text1, "/");
+        const std::vector<std::string> commands = m_session.Commands();
+        auto next = commands.begin();
+        for (const std::string& line : sent) {
+            next = std::find(next, commands.end(), line);
+            ASSERT_TRUE(next != commands.end()) << line << " is missing or out of order";
+            ++next;
+        }
+    }
+
     MainWindowStandIn m_window;
     EngineSession m_session{m_window};
+    std::optional<TestPeer> m_peer; // last: the server stops before the session goes
 };
 
-TEST_P(ServerCommands, MkdRenameChmodHelpAndRawCommands) {
-    TestPeer peer(GetParam().kind);
-    HRBL_REQUIRE_PEER(peer.Start());
+TEST_P(ServerCommands, MkdMakesTheFolder) {
     const std::string home = FtpHome();
-    PutFile("old.txt");
-
-    ASSERT_TRUE(m_session.Start(LoopbackSite(peer.Port(), kFtpUser, kFtpPassword)));
-    ASSERT_TRUE(m_session.WaitLineStartingWith(WM_FTP_LOG_STATUS, "Connected: ")) << peer.Log();
-    ASSERT_TRUE(m_session.WaitIdle());
 
     Run(kFtpCmdMakeFolder, "", "made");
     struct stat info {};
     EXPECT_EQ(::stat((home + "/made").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectOutcome({"MKD made"}, {}, 1);
+}
+
+TEST_P(ServerCommands, RenameRenamesTheFile) {
+    const std::string home = FtpHome();
 
     Run(kFtpCmdRename, "old.txt", "renamed.txt");
     EXPECT_NE(::access((home + "/old.txt").c_str(), F_OK), 0);
     EXPECT_EQ(::access((home + "/renamed.txt").c_str(), F_OK), 0);
+    ExpectOutcome({"RNFR old.txt", "RNTO renamed.txt"}, {}, 1);
+}
 
-    Run(kFtpCmdChmod, "renamed.txt", "600");
-    ASSERT_EQ(::stat((home + "/renamed.txt").c_str(), &info), 0);
+TEST_P(ServerCommands, ChmodChangesTheMode) {
+    Run(kFtpCmdChmod, "old.txt", "600");
+    struct stat info {};
+    ASSERT_EQ(::stat((FtpHome() + "/old.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ExpectOutcome({"SITE chmod 600 old.txt"}, {}, 0);
+}
 
+TEST_P(ServerCommands, HelpAndRawCommandsGoOutAsTyped) {
     Run(kFtpCmdHelp, "");
     Run(kFtpCmdRaw, "NOOP");
+    EXPECT_EQ(FailLines(), std::vector<std::string>{}) << m_peer->Log();
+
+    // Only the unknown command fails.
     Run(kFtpCmdRaw, "XYZZY");
-
-    const std::vector<std::string> commands = m_session.Commands();
-    for (const char* line :
-         {"MKD made", "RNFR old.txt", "RNTO renamed.txt", "SITE chmod 600 renamed.txt", "HELP", "NOOP", "XYZZY"})
-        EXPECT_TRUE(Contains(commands, line)) << line;
-    // Only the unknown command failed.
-    EXPECT_EQ(FailLines(), std::vector<std::string>{"Fail FTP Command: QUOTE"}) << peer.Log();
-    // MKD and the rename each reported the folder that changed.
-    std::size_t changes = 0;
-    for (const auto& received : m_window.Received(WM_FTP_FOLDER_CHANGED)) {
-        EXPECT_EQ(received.text1, "/");
-        ++changes;
-    }
-    EXPECT_EQ(changes, 2u);
+    ExpectOutcome({"HELP", "NOOP", "XYZZY"}, {"Fail FTP Command: QUOTE"}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerCommands,
